`base64_decode` accepts malformed text silently: a foreign character counts as 0 and decoding goes on, so a caller cannot tell damaged input from good. After a call, with or without an output buffer, `GetLastEncryptionStatus()` should give `kEncBadInput` when the text is not well-formed base64 and `kEncOk` when it is. Return values and decoded bytes must stay as they are.

`base64_decode` is lenient by design. The comment in its body says that "=" and characters outside the alphabet are worth 0 and that a group cut short is completed with zero bits. That suits callers who want a best effort, but nothing tells them that the effort was on bad input. The library already has a per-thread status, read through `GetLastEncryptionStatus()`, and its `kEncBadInput` value is documented as covering malformed base64. The lenient decoder simply never sets it.

I don't want to signal this through the return value. Callers compare the result of a decode with 0 and use the result of a null-`out` call as a buffer size, so a new error code would break both. Refusing the text would take away the leniency that the function promises. Setting the status is additive: the only thing a caller can notice is that `base64_decode` now overwrites whatever status an earlier call left on the thread. A caller that reads the status of another operation after decoding has to read it before instead, and that order is worth checking in the remaining callers.

The rules for well-formed text already exist in `b64Values`, but they are tied to collecting the values in a `std::string`. Calling it from `base64_decode` would build a copy of the whole content just to learn yes or no, and writing the rules a second time would let the two drift apart. So I move them into `b64WellFormed`, which only counts, and let `b64Values` ask it first and then collect every character with a value of 0 or more. On a well-formed text that skips exactly the white space and the "=". On a bad text `b64Values` still returns false, though `values` is now left empty rather than partly filled; its user probably ignores the contents in that case, since false means there is nothing to decode.

Take "QU-D". Today it decodes to the bytes 0x41 0x40 0x03, because "-" counts as 0, and the status keeps its earlier value. With the change the bytes are the same and the status is `kEncBadInput`. "QUJD" decodes to "ABC" as before and now sets `kEncOk`, even if the previous call on the thread failed. "QUI" without padding stays acceptable, since the rules allow a missing "=", while "QUI==" is malformed because three characters plus two "=" do not make four. An empty text is well-formed.

The check runs at the top of the function, before the null-`out` branch, so a caller learns about bad text while asking for the size. It also judges the whole text even when `max` is small, at the price of one extra pass over the input. Tests should pin the status for both call forms, for a foreign character, data after padding, a lone last character and a wrong number of "=", and should confirm that a good text clears an earlier failure while the decoded bytes do not change.

@@ -44,12 +44,11 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
-// The significant characters' values (padding and white space dropped), or
-// false when the text is no base64.
-bool b64Values(AString const& text, std::string& values)
-{
-    values.clear();
-    values.reserve(text.size());
+// Whether the text is base64: characters of the alphabet, white space
+// anywhere, and at the end either no "=" or as many as complete the group.
+bool b64WellFormed(AString const& text)
+{
+    size_t count = 0;
     size_t pad = 0;
     for (unsigned char c : text) {
         if (isSpace(c))
@@ -58,16 +57,31 @@
             ++pad;
             continue;
         }
-        int v = b64Value(c);
-        if (v < 0 || pad > 0)  // foreign character, or data after padding
+        if (b64Value(c) < 0 || pad > 0)  // foreign character, or data after padding
             return false;
-        values.push_back(char(v));
-    }
-    size_t rem = values.size() % 4;
+        ++count;
+    }
+    size_t rem = count % 4;
     if (rem == 1)
         return false;  // six bits make no byte
     if (pad > 0 && (pad > 2 || rem == 0 || rem + pad != 4))
         return false;
+    return true;
+}
+
+// The significant characters' values (padding and white space dropped), or
+// false when the text is no base64.
+bool b64Values(AString const& text, std::string& values)
+{
+    values.clear();
+    if (!b64WellFormed(text))
+        return false;
+    values.reserve(text.size());
+    for (unsigned char c : text) {
+        const int v = b64Value(c);
+        if (v >= 0)
+            values.push_back(char(v));
+    }
     return true;
 }
 }  // namespace
@@ -154,6 +168,8 @@
 
 int base64_decode(AString const& text, unsigned int max, unsigned char* out)
 {
+    // The whole text is judged, also for a length query or a small `max`.
+    kenc::SetStatus(b64WellFormed(text) ? kEncOk : kEncBadInput);
     if (!out) {
         size_t significant = 0;
         for (unsigned char c : text)
@@ -165,7 +181,8 @@
     }
     // Groups of four characters, white space skipped, "=" and characters
     // outside the alphabet worth 0; a group cut short is completed with zero
-    // bits. Only bytes below `max` are written.
+    // bits. Only bytes below `max` are written. A malformed text is decoded
+    // all the same; only the status tells.
     size_t written = 0;
     unsigned v = 0;
     int inGroup = 0;
